On SIGINT, SIGTERM or SIGHUP the runtime is supposed to remove the temporary files that are registered at that moment. Today the 65th file registered at the same time is silently left out, so it stays on disk after the signal. Two threads that register at once can also end up with the same slot, and then one of the two files is forgotten. A program should be able to have as many files registered together as memory allows, from several threads, and have them removed on a signal. Over-long paths may still be refused with -1.

RegisterTempFile looks through temp_used for a flag that is false, copies the path into the matching row of temp_paths, sets the flag and returns the index. There are kSlots rows, which is 64. When all of them are in use, the loop ends and the function returns -1. ReleaseTempFile ignores that number by design, so the failure passes without a sound. Handler can only unlink what the table holds, so the file that found no room stays on disk when the process is ended.

The limit matters because of who registers. In runtime/files.cpp a slot number is kept with each opened channel that writes through a temporary, and several held files are released together. The number of registered paths therefore follows what the running program does, and nothing in the table suggests that 64 is a natural ceiling for that.

The second weakness is the gap between the load and the store in RegisterTempFile. Suppose slot 0 is free and two threads register "/tmp/a" and "/tmp/b" at the same time. Both can read false from temp_used[0], both copy into temp_paths[0], and both get 0 back. One path overwrites the other, or the bytes mix. When the first thread then calls ReleaseTempFile(0), the other thread's file loses its protection as well. I don't know that the program opens files from several threads today, but the atomic flags don't prevent this, and it ends in the same way as the full table: a file that was registered and is not removed.

The simplest answer to the limit is a larger kSlots, but that only moves the ceiling, and each row costs 4096 bytes of static storage whether it is used or not. A std::vector would grow, but growing it moves its elements and frees the old memory, and Handler may be reading that memory at that very moment. What Handler needs is storage whose address never changes once it has been reached. So I keep the present layout as one TempBlock of 64 rows with their flags, give it an atomic next pointer, and link another block when all the existing ones are full. The first block stays static, so a program with 64 or fewer registered files allocates nothing here.

The old comment says that the fixed storage is there so that the handler touches no heap. The real constraint is narrower: Handler must not allocate or free, because the signal may have interrupted malloc. Reading heap memory that is already complete and is never freed is safe. NextBlock therefore does the allocation, it is called from RegisterTempFile and not from Handler, and the blocks stay linked until the process ends. The comments need to state this rule instead of the old one.

The order of publication has to be right. A new block must have all its flags false and a null link before Handler can find it. Creating it as TempBlock() zeroes the whole block, and only then does NextBlock store its address in the previous block. A signal before that store sees the shorter chain, and a signal after it sees an empty block. Inside a block the existing rule holds: the path is copied first and the flag is set last, so a half-written path is skipped.

For the race between threads I could claim a slot with a compare-exchange, but the flag would then need a third state for a slot that is taken and not yet complete, and linking a block would need its own compare-exchange. A mutex around the search and the copy covers both with less to reason about, and <mutex> is already included. Handler must never take it, since the thread it interrupts may be the one holding it. ReleaseTempFile doesn't need it either, because it only stores false into one atomic flag, and a registration running alongside sees the slot as either still taken or free.

Slot numbers run through the chain: the first block has 0 to 63, the second 64 to 127. With 64 paths registered, the 65th call gives -1 under the present lines. Under the new ones it finds no free flag in first_block, gets a second block from NextBlock, fills row 0 there and returns 64. ReleaseTempFile(64) steps over one block, is left with index 0 and clears that flag. At present the test slot < kSlots would reject 64.

Numbers that don't name a slot still do nothing. A negative one returns at once, and one beyond the last block runs into a null pointer in the walk and is dropped. The search still starts at slot 0 and takes the lowest free one, so the numbers stay the same for callers that never hold more than 64.

Two ways to get -1 remain. A path of 4096 bytes or more still doesn't fit in a row with its terminator. If another block can't be allocated, std::nothrow makes NextBlock return null, the loop ends and the caller gets the same -1 that a full table gives now. Registration thus doesn't begin to throw std::bad_alloc at callers that have had no reason to expect it. A block takes a little over 256 KiB, which seems acceptable for something needed only beyond 64 files, and released slots are used again before the chain grows.

A test should fork a child that installs the handlers, creates and registers 65 or more files, releases one from the second block and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the released file is still there and that the others are gone. A second test should register from several threads at once and check that all the returned slots differ. It is also worth pinning down that a slot number is reused after its release, since that is what keeps the chain short.

@@ -1,5 +1,6 @@
 /*
- * Keeps what a signal must undo in fixed storage, which ordinary code fills and Handler reads.
+ * Keeps what a signal must undo in storage that ordinary code fills and Handler reads: a chain of
+ * blocks for the paths, which grows when every slot is taken, and one static terminal record.
  * Each path slot and the terminal record has its own atomic flag, set only after the data is
  * complete, so Handler skips what is half written. Registering alone installs no handler:
  * InstallSignalCleanup must also have run.
@@ -14,16 +15,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace rt {
 
 namespace {
 
-// Fixed storage so that the handler touches no heap.
+// Paths live in blocks of kSlots. The first block is static. RegisterTempFile allocates the others,
+// Handler never does, and none is freed, so that Handler can follow the chain at any moment.
 constexpr int kSlots = 64;
 constexpr int kPathMax = 4096;
-char temp_paths[kSlots][kPathMax];
-std::atomic<bool> temp_used[kSlots];
+struct TempBlock {
+  char paths[kSlots][kPathMax];
+  std::atomic<bool> used[kSlots];
+  std::atomic<TempBlock*> next;
+};
+TempBlock first_block;
+
+// Held while a slot is chosen and filled, so that two threads never take the same one. Handler must
+// not lock it: the thread that it interrupts may be the holder.
+std::mutex register_mutex;
 
 std::atomic<bool> terminal_set{false};
 int terminal_fd = -1;
@@ -31,14 +42,28 @@
 char terminal_reset[256];
 size_t terminal_reset_length = 0;
 
+// The block that follows, which is allocated and linked if there is none yet. Null when memory is
+// exhausted. The caller holds register_mutex.
+TempBlock* NextBlock(TempBlock* block) {
+  TempBlock* next = block->next.load();
+  if (next == nullptr) {
+    // The parentheses zero the flags and the link. Only then is the block made visible to Handler.
+    next = new (std::nothrow) TempBlock();
+    if (next != nullptr) block->next.store(next);
+  }
+  return next;
+}
+
 void Handler(int signo) {
   if (terminal_set.load()) {
     tcsetattr(terminal_fd, TCSAFLUSH, &terminal_attributes);
     ssize_t ignored = write(terminal_fd, terminal_reset, terminal_reset_length);
     (void)ignored;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (temp_used[i].load()) unlink(temp_paths[i]);
+  for (const TempBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->used[i].load()) unlink(block->paths[i]);
+    }
   }
   // The full sa_mask still blocks signo here, so raise only leaves it pending; it ends the process
   // by the default action once Handler returns.
@@ -69,20 +94,28 @@
 DeferredSignals::~DeferredSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 int RegisterTempFile(const std::string& path) {
-  // A path of 4095 bytes still fits with its terminator. A longer one, or a full table, gives -1,
-  // which ReleaseTempFile ignores.
+  // A path of 4095 bytes still fits with its terminator. A longer one gives -1, and so does a full
+  // chain that cannot get another block. ReleaseTempFile ignores -1.
   if (path.size() >= static_cast<size_t>(kPathMax)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (temp_used[i].load()) continue;
-    memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-    temp_used[i].store(true);
-    return i;
+  std::lock_guard<std::mutex> lock(register_mutex);
+  int first_slot = 0;  // the number of the block's first slot, counted through the chain
+  for (TempBlock* block = &first_block; block != nullptr; block = NextBlock(block)) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->used[i].load()) continue;
+      memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->used[i].store(true);
+      return first_slot + i;
+    }
+    first_slot += kSlots;
   }
   return -1;
 }
 
 void ReleaseTempFile(int slot) {
-  if (slot >= 0 && slot < kSlots) temp_used[slot].store(false);
+  if (slot < 0) return;
+  TempBlock* block = &first_block;
+  for (; block != nullptr && slot >= kSlots; slot -= kSlots) block = block->next.load();
+  if (block != nullptr) block->used[slot].store(false);
 }
 
 void SetTerminalRestore(int fd, const struct termios& attributes, const std::string& reset) {
